On systems where each COM port has a device box, the Port Settings dialog gives no hint when two or more COM ports lead to the same device. It is easily done: typing COM1's default device into COM3 is enough, and so is a link that ends at another port's device. Switching between those ports then changes nothing, which is confusing. While the dialog is open, it should say which COM ports share a device and which device that is, and keep this current as entries or the system's ports change. Sharing stays allowed, and OK stores what it stores today.

The dialog maps COM1 to COM10 onto devices, and nothing in it compares those mappings with each other. By its own description it refreshes the port list, the device choices and each row's presence when the system's ports change, and presence answers only whether one row's device is there. Two rows on the same adapter would both look fine. OnOK then writes each box's trimmed text under its own key, so the overlap is stored without a word.

The overlap is easy to create because a blank box is not nothing: it means the default device, which is /dev/ttyUSB0 for COM1, /dev/ttyUSB1 for COM2 and so on. Suppose the COM1 box is blank and /dev/ttyUSB0 is typed for COM3. The boxes show different texts, yet both ports open one device. Under the present lines the dialog says nothing. With the new lines it shows "Same device for COM1, COM3: /dev/ttyUSB0".

Comparing the typed texts is therefore not enough. I take each port's device from DeviceOf, which supplies the default for a blank box, and pass it through SerialPortList::CanonicalDevice, which follows links. If COM2 is blank and COM5 holds a /dev/serial/by-id/ link that ends at /dev/ttyUSB1, the two become equal and the dialog shows "Same device for COM2, COM5: /dev/ttyUSB1". The canonical path is also the better one to display, since it is what the ports have in common. For a path that is not there, CanonicalDevice returns the path itself, so two ports set to the same unplugged device are still reported.

I considered adding the hint to each row's presence text. That text answers a different question, and one row's edit would then have to refresh the other rows as well, because the row that becomes shared is often not the one being typed in. A single label under the port rows states each shared device once. It also stays in view while the rows scroll, because it sits outside the scroll area.

Refusing to close on OK, or asking for confirmation, would be too strong. Sharing a device can be deliberate, and it also occurs halfway through swapping two ports. The label only informs. OnOK keeps its loop and its values, and I only extend its comment to say that a shared device is stored for each port.

The grouping goes into a free function, SharedDevices, which takes the ten device paths in port order and returns the text. It handles a group at the first port that has the device and skips the later ones, so three ports on one device give one line with three names, and two separate groups give two lines in port order. When every device is different the result is empty, and the label is hidden so that it takes no room in the layout.

The label has to follow two things. One is the text of every device box, through editTextChanged. The other is the changed signal of the port list, because a link can end at a different device after an adapter is plugged in, without any box changing its text. I connect that signal after ShowPorts is connected to it, so the label is computed once the boxes have been refilled. Refilling may also trigger the label through the boxes' own signals. That repeats a few path lookups, which is acceptable for ten short entries on a rare event.

The first computation comes after the boxes are filled from the settings and ShowPorts has run, so an overlap that was stored earlier is visible as soon as the dialog opens. The lambda captures the label, which is a child of the dialog, and the dialog is the context object of each connection, so no new member is needed. The label uses plain text because it displays a path that someone typed, and it wraps because several names and a path can be long.

On Windows there are no device boxes and each COM port is the system's port of that name, so no two can coincide. I keep the function, the label and the connections out of the Windows build, which also avoids an unused function there.

A test should open the dialog with empty settings and expect no such text, then type /dev/ttyUSB0 for COM3 and expect COM1 and COM3 to be named, then type a unique path and expect the label to be hidden again. A second case should store the overlap before the dialog opens. A third should use a temporary link to a file, with the link in one box and the file's path in another. A last one should press OK with a shared device and check that both keys hold the trimmed texts, a blank one staying empty.

@@ -2,8 +2,9 @@
  * Builds the Port Settings dialog: a live list of the system's serial ports, one row per COM port
  * with its device and whether that device is present, and the line settings every port shares. The
  * settings store gives the starting values, and the port list's changed signal refreshes the list,
- * the device choices and each row's presence while the dialog is open. Only OnOK writes anything
- * back; on Windows there are no device boxes, so only the line settings are written.
+ * the device choices and each row's presence while the dialog is open. A line under the rows names
+ * the COM ports that lead to the same device, if any do. Only OnOK writes anything back; on Windows
+ * there are no device boxes, so only the line settings are written.
  */
 #include "link/CPortSettingsDlg.h"
 
@@ -54,6 +55,36 @@
     // The item's data, not its text, is what gets stored.
     return box->currentData().toString();
 }
+
+#ifndef Q_OS_WIN
+// A line for each device that more than one COM port opens, naming those ports; empty when every
+// port has a device of its own. The devices are in port order, COM1's first.
+QString SharedDevices(const QStringList& devices)
+{
+    // Links are followed, so a link in /dev/serial/by-id/ and the device it ends at count as one.
+    QStringList canonical;
+    for (const QString& device : devices) {
+        canonical << SerialPortList::CanonicalDevice(device);
+    }
+    const int count = static_cast<int>(canonical.size());
+    QStringList lines;
+    for (int first = 0; first < count; ++first) {
+        if (canonical.indexOf(canonical[first]) != first) {
+            continue; // already told with the first port on this device
+        }
+        QStringList names;
+        for (int i = first; i < count; ++i) {
+            if (canonical[i] == canonical[first]) {
+                names << QString::fromStdString(PortConnection::PortName(i + 1));
+            }
+        }
+        if (names.size() > 1) {
+            lines << QStringLiteral("Same device for %1: %2").arg(names.join(QStringLiteral(", ")), canonical[first]);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+#endif
 
 } // namespace
 
@@ -129,6 +160,13 @@
     portsArea->setMinimumWidth(portsBox->sizeHint().width() + portsArea->verticalScrollBar()->sizeHint().width());
     // The stretch of 2 against the list's 1 gives the port rows two thirds of any extra height.
     layout->addWidget(portsArea, 2);
+#ifndef Q_OS_WIN
+    // Outside the scroll area, so it stays in view; hidden while no two ports share a device.
+    auto* shared = new QLabel(this);
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    layout->addWidget(shared);
+#endif
 
     const LineSettings line = LineSettings::Read(m_settings);
     QList<std::pair<QString, QString>> bauds;
@@ -186,6 +224,23 @@
     }
     ShowPorts();
     connect(&m_ports, &SerialPortList::changed, this, &CPortSettingsDlg::ShowPorts);
+#ifndef Q_OS_WIN
+    const auto showShared = [this, shared] {
+        QStringList devices;
+        for (int n = 1; n <= kPortCount; ++n) {
+            devices << DeviceOf(n);
+        }
+        const QString text = SharedDevices(devices);
+        shared->setText(text);
+        shared->setVisible(!text.isEmpty());
+    };
+    for (const QComboBox* device : m_devices) {
+        connect(device, &QComboBox::editTextChanged, this, showShared);
+    }
+    // A link may end at another device once an adapter came or went, with no box's text changed.
+    connect(&m_ports, &SerialPortList::changed, this, showShared);
+    showShared();
+#endif
     if (!m_devices.isEmpty()) {
         // currentPort 0 clamps to 1 and focuses COM1's box (index 0); a number above kPortCount
         // focuses the last box.
@@ -259,7 +314,7 @@
 {
     for (int n = 1; n <= static_cast<int>(m_devices.size()); ++n) {
         // The text is stored trimmed, and a blank box is stored as empty rather than as the
-        // default device.
+        // default device. A device that several ports share is stored for each of them.
         m_settings.WriteProfileString(std::string(settings::kSerial), settings::PortDeviceKey(n),
                                       m_devices[n - 1]->currentText().trimmed().toStdString());
     }
